The level meters, the gain-reduction meters and the DSP load read-out show only the latest level reply, so a short peak is gone before anyone sees it. Keep the highest reading since the meters were last reset, and show it when the pointer rests on one of these displays: "Max 6/8" on a level meter, "Max 3/9" on a gain-reduction meter, "Max DSP:97.6%" on the read-out. The meters shared between channels must show the peak of the channel they display. ResetMeters clears the peaks. A peak of 0 shows no tip, and the lamps and the readings themselves stay as they are.

OnLevelReply turns each level reply into meter positions and a load text, and apart from the overload warning's hold nothing remembers an earlier reply. The level of a channel becomes a segment count in the local `level`, goes to several meters through `setMeter`, and is overwritten by the next reply. The two gain reductions, `compGr` and `limitGr`, go the same way, and so does the text of `lbDspMips`.

That is a real gap in a meter display. Someone who sets a limiter threshold wants to know how far a channel went, and has to be watching when it happens. The DSP load has an overload warning, but that warning arms only at 99 per cent, so a load that briefly reaches 97 per cent leaves no trace once the next reply is lower.

The obvious alternative is a peak hold inside the meters, where the position stays up for a while after the level falls. I reject it because it changes what every meter shows for a given reply, and callers and tests can rightly expect a position to follow the latest report. A tool tip adds the information without touching a position or a text. LProgressBar builds its column from child shapes, but Qt passes a tool tip event on to the parent when the child has no tip of its own, so a tip on the bar works over its segments too.

Next is where the peak lives. A new member of TfmMain would need the header, and this change should stay within the meter code. A static array in this file would be shared by every window in the process, which is wrong for tests that build more than one. Dynamic properties on the window avoid both problems: each window has its own set, and a missing property reads as 0, which is the right starting value.

I could also keep the peak on each meter widget, as the maximum of what that meter has shown. That fails for `pbLevelGateIn`, `pbLevelCompOut` and `pbLevelLimitOut`, which show whichever channel is held in `FGateChannel`, `FCompChannel` or `FLimitChannel`. After a channel change such a meter would still carry the peak of the previous channel. So the peak belongs to the channel: `raisePeak` keeps it under a name made of the kind and the channel suffix, and every meter of that channel receives the same value.

A small struct, `Reading`, carries the current value, the peak and the full scale together, and `take` builds one from a fresh segment count. `showReading` then sets the meter and its tip. I keep `setMeter` for plain values, but let it return the widget instead of a bool, so `showReading` can set the tip without a second lookup by name. The existing tests of the form `!setMeter(...)` read the same with a pointer.

Take InA with 6 segments in one reply and 2 in the next. Today `pbLevelInA` goes to 6 and then to 2, and the 6 is lost. With the change the positions are still 6 and then 2, but the tip reads "Max 6/8" after both replies. `pbLevelBackupInA` and `pbLevelGateInA` carry the same tip, and so does `pbLevelGateIn` while InA is the gate channel.

For the load, take a free resource of 200 and then one of 4000. The first gives about 97.6 per cent and the second about 51.1 per cent. Today the read-out ends at "DSP:51.1%" and the higher load is forgotten. With the change the read-out still says "DSP:51.1%", and its tip says "Max DSP:97.6%". I reuse `meters::DspLoadText` for the tip so the two numbers are always formatted alike. A negative load is skipped for the text today, and it is skipped for the peak under the same condition.

A compressor or limiter that is not working shows 0 gain reduction whatever the report holds. I take the peak from that same value and not from the raw byte, so an idle unit cannot raise it. The peak therefore always matches something the meter really showed, or would have shown had an earlier missing control not ended the update.

The lamps need separate thought. `pbLimitComp`, `pbLimitLimit`, `pbLimit`, `pbLimitBackup` and the two shared ones are set to 1 or 0, and a tip such as "Max 1/1" would say nothing useful. They stay on plain `setMeter`. In ResetMeters the lamps sit in the same name lists as the real meters, so `clearMeter` tells them apart by the `pbLimit` prefix and leaves their tips alone. That keeps the order of the lists, which matters because a missing meter ends the reset at that point.

ResetMeters is the natural end of a peak's life. The program calls it from its connection, preset and unit file code, so a peak never carries over past one of those resets. Because the loops there can return early, I drop the stored peaks at the top, before any meter is looked up. Otherwise one missing control could leave old peaks on the window, and they would come back with the next reply. The read-out loses its tip at the same time.

A peak of 0 gives an empty tip rather than "Max 0/8". After a reset nothing has been measured yet, and an empty string is how Qt turns a tool tip off. It also means that clearing a meter is simply showing an empty `Reading`.

The wording is fixed English, like the "DSP:" prefix of the read-out. The window does have a language table, but a new key there would need an entry in a table this file does not own, and "Max" with two numbers is short enough to be understood in either language. I accept that for now.

A test should send two replies, the second lower, and check that the position follows the second while the tip keeps the first. It should switch `FCompChannel` between replies and check that `pbLevelCompOut` takes the tip of the new channel. It should also send a reduction for an inactive compressor and expect no tip on its meter, and call ResetMeters and expect empty tips, followed by a fresh peak from the next reply.

@@ -1,8 +1,12 @@
 // The level meters, the compressor and limiter lamps and gain-reduction
 // meters, and the DSP load read-out with its overload warning and its blink.
+// The tool tips of the meters and of the read-out tell the highest reading
+// since the last reset.
+#include <QByteArray>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/LProgressBar.h"
 #include "controls/PlotTypes.h"
@@ -21,19 +25,79 @@
 // must stay distinct.
 constexpr TColor kRed = 0x0000FF;
 
-// Sets a meter found by name; false (the caller ends) when it is missing.
-bool setMeter(TfmMain& w, const QString& name, int value) {
+// Full readings, as meters::LevelSegments and meters::GainReductionSegments count them.
+constexpr int kLevelFull = 8;
+constexpr int kReductionFull = 9;
+
+// The highest readings since the last ResetMeters are dynamic properties of the window, one per
+// kind and channel ("PeakLevelInA", "PeakCompOut1"). They belong to the channel and not to a meter,
+// because the shared meters of the gate, compressor and limiter pages change channel.
+QByteArray peakKey(const QString& name) { return ("Peak" + name).toLatin1(); }
+
+// Takes a value into the peak kept under name and returns the peak; one not kept yet counts as 0.
+template <class T>
+T raisePeak(TfmMain& w, const QString& name, T value) {
+  const QByteArray key = peakKey(name);
+  const T kept = w.property(key.constData()).template value<T>();
+  if (value <= kept) return kept;
+  w.setProperty(key.constData(), QVariant::fromValue(value));
+  return value;
+}
+
+// Forgets every peak (an invalid value removes a dynamic property).
+void dropPeaks(TfmMain& w) {
+  w.setProperty(peakKey("Dsp").constData(), QVariant());
+  for (int ch = 0; ch < 8; ++ch)
+    for (const char* kind : {"Level", "Comp", "Limit"})
+      w.setProperty(peakKey(kind + platform::channelSuffix(ch)).constData(), QVariant());
+}
+
+// What a meter shows: the lit segments now, their peak and the full scale.
+struct Reading {
+  int value = 0;
+  int peak = 0;
+  int full = 0;
+};
+
+// The reading of a new value, taken into the peak kept under name.
+Reading take(TfmMain& w, const QString& name, int value, int full) {
+  return Reading{value, raisePeak(w, name, value), full};
+}
+
+// The read-out's tip for a peak load; empty (no tip) while the peak is 0.
+QString loadTip(float peak) {
+  if (peak <= 0.0f) return QString();
+  return "Max " + QString::fromStdString(meters::DspLoadText(peak));
+}
+
+// Sets a meter found by name and returns it; null (the caller ends) when it is missing.
+QWidget* setMeter(TfmMain& w, const QString& name, int value) {
   // An LProgressBar is tried first, then an RzMeter, so a name may refer to a control of either
   // type.
   if (auto* m = w.Find<LProgressBar>(name)) {
     m->SetPosition(value);
-    return true;
+    return m;
   }
   if (auto* m = w.Find<platform::RzMeter>(name)) {
     m->setValue(value);
-    return true;
-  }
-  return false;
+    return m;
+  }
+  return nullptr;
+}
+
+// Sets a meter and its peak tip (none while the peak is 0); false when the meter is missing.
+bool showReading(TfmMain& w, const QString& name, const Reading& r) {
+  QWidget* m = setMeter(w, name, r.value);
+  if (!m) return false;
+  m->setToolTip(r.peak > 0 ? QString("Max %1/%2").arg(r.peak).arg(r.full) : QString());
+  return true;
+}
+
+// Sets a meter to 0 without a peak; false when it is missing. The lamps (pbLimit...) have no peak,
+// so their tips are left alone.
+bool clearMeter(TfmMain& w, const QString& name) {
+  if (name.startsWith("pbLimit")) return setMeter(w, name, 0) != nullptr;
+  return showReading(w, name, Reading{});
 }
 
 // A compressor or limiter counts as working when the device says so, its
@@ -71,8 +135,11 @@
   FDspResource = report->freeResource;
   const float load = meters::DspLoad(FDspResource);
   auto* mips = Find<QLabel>("lbDspMips");
-  // A negative load leaves the previous read-out text in place.
-  if (mips && load >= 0.0f) mips->setText(QString::fromStdString(meters::DspLoadText(load)));
+  // A negative load leaves the previous read-out text and its peak tip in place.
+  if (mips && load >= 0.0f) {
+    mips->setText(QString::fromStdString(meters::DspLoadText(load)));
+    mips->setToolTip(levelmeters::loadTip(levelmeters::raisePeak(*this, "Dsp", load)));
+  }
   // Step keeps its state in FDspOverloadHold across replies; Start turns the label red at 12
   // points and begins the blink, while End restores white at 10 points and stops it.
   switch (meters::Warning::Step(load, FDspOverloadHold)) {
@@ -93,15 +160,19 @@
   // limiter data sit at index k = ch - 2, so 0 to 5.
   for (int ch = 0; ch < 8; ++ch) {
     const QString s = platform::channelSuffix(ch);
-    const int level = meters::LevelSegments(report->level[static_cast<std::size_t>(ch)], ch >= 2);
+    // Every level meter of the channel, the shared ones included, shows this one reading and peak.
+    const levelmeters::Reading level = levelmeters::take(
+        *this, "Level" + s, meters::LevelSegments(report->level[static_cast<std::size_t>(ch)], ch >= 2),
+        levelmeters::kLevelFull);
     if (ch < 2) {
       // Any missing meter ends the whole update, so this and later channels keep their previous
       // readings.
-      if (!levelmeters::setMeter(*this, "pbLevelBackup" + s, level) || !levelmeters::setMeter(*this, "pbLevel" + s, level) ||
-          !levelmeters::setMeter(*this, "pbLevelGate" + s, level))
+      if (!levelmeters::showReading(*this, "pbLevelBackup" + s, level) ||
+          !levelmeters::showReading(*this, "pbLevel" + s, level) ||
+          !levelmeters::showReading(*this, "pbLevelGate" + s, level))
         return;
       // Only the channel held in FGateChannel also drives the gate page's input meter.
-      if (ch == FGateChannel && !levelmeters::setMeter(*this, "pbLevelGateIn", level)) return;
+      if (ch == FGateChannel && !levelmeters::showReading(*this, "pbLevelGateIn", level)) return;
       continue;
     }
     const int k = ch - 2;
@@ -111,31 +182,42 @@
     const bool limit = levelmeters::working(*this, report->LimiterActive(k), "Limit", s, &found);
     if (!found) return;
     // A unit that is not working shows 0 gain reduction, whatever the report holds.
-    const int compGr = comp ? meters::GainReductionSegments(report->comp[static_cast<std::size_t>(k)]) : 0;
-    const int limitGr = limit ? meters::GainReductionSegments(report->limit[static_cast<std::size_t>(k)]) : 0;
-    if (!levelmeters::setMeter(*this, "rzmGrComp" + s, compGr) || !levelmeters::setMeter(*this, "pbLevelComp" + s, level) ||
-        !levelmeters::setMeter(*this, "pbLevelBackup" + s, level) || !levelmeters::setMeter(*this, "pbLevel" + s, level) ||
+    // That 0 is also what its peak takes, so an idle unit never raises it.
+    const levelmeters::Reading compGr = levelmeters::take(
+        *this, "Comp" + s, comp ? meters::GainReductionSegments(report->comp[static_cast<std::size_t>(k)]) : 0,
+        levelmeters::kReductionFull);
+    const levelmeters::Reading limitGr = levelmeters::take(
+        *this, "Limit" + s, limit ? meters::GainReductionSegments(report->limit[static_cast<std::size_t>(k)]) : 0,
+        levelmeters::kReductionFull);
+    if (!levelmeters::showReading(*this, "rzmGrComp" + s, compGr) ||
+        !levelmeters::showReading(*this, "pbLevelComp" + s, level) ||
+        !levelmeters::showReading(*this, "pbLevelBackup" + s, level) ||
+        !levelmeters::showReading(*this, "pbLevel" + s, level) ||
         !levelmeters::setMeter(*this, "pbLimitComp" + s, comp ? 1 : 0))
       return;
     if (ch == FCompChannel &&
-        (!levelmeters::setMeter(*this, "pbLimitCompOut", comp ? 1 : 0) || !levelmeters::setMeter(*this, "pbLevelCompOut", level)))
-      return;
-    if (!levelmeters::setMeter(*this, "pbLevelLimit" + s, level) || !levelmeters::setMeter(*this, "pbLimitLimit" + s, limit ? 1 : 0))
+        (!levelmeters::setMeter(*this, "pbLimitCompOut", comp ? 1 : 0) || !levelmeters::showReading(*this, "pbLevelCompOut", level)))
+      return;
+    if (!levelmeters::showReading(*this, "pbLevelLimit" + s, level) || !levelmeters::setMeter(*this, "pbLimitLimit" + s, limit ? 1 : 0))
       return;
     if (ch == FLimitChannel &&
-        (!levelmeters::setMeter(*this, "pbLimitLimitOut", limit ? 1 : 0) || !levelmeters::setMeter(*this, "pbLevelLimitOut", level)))
+        (!levelmeters::setMeter(*this, "pbLimitLimitOut", limit ? 1 : 0) || !levelmeters::showReading(*this, "pbLevelLimitOut", level)))
       return;
     // The shared lamps light when either the compressor or the limiter works.
     if (!levelmeters::setMeter(*this, "pbLimitBackup" + s, comp || limit ? 1 : 0) ||
-        !levelmeters::setMeter(*this, "pbLimit" + s, comp || limit ? 1 : 0) || !levelmeters::setMeter(*this, "rzmGrLimit" + s, limitGr))
+        !levelmeters::setMeter(*this, "pbLimit" + s, comp || limit ? 1 : 0) || !levelmeters::showReading(*this, "rzmGrLimit" + s, limitGr))
       return;
   }
 }
 
 void TfmMain::ResetMeters() {
   FDspResource = 8181;
-  if (auto* l = Find<QLabel>("lbDspMips"))
+  // The peaks go first: a missing meter ends the loops below, and no old peak may outlive the reset.
+  levelmeters::dropPeaks(*this);
+  if (auto* l = Find<QLabel>("lbDspMips")) {
     l->setText(QString::fromStdString(meters::DspLoadText(meters::DspLoad(FDspResource))));
+    l->setToolTip(QString());
+  }
   SetDspLoadLook(false, 10);
   // These lists name the same meters that OnLevelReply writes for inputs and outputs.
   for (int ch = 0; ch < 8; ++ch) {
@@ -147,10 +229,10 @@
                              "pbLimitBackup" + s, "pbLimitComp" + s,  "pbLimitLimit" + s,
                              "rzmGrLimit" + s};
     for (const QString& n : names)
-      if (!levelmeters::setMeter(*this, n, 0)) return;
+      if (!levelmeters::clearMeter(*this, n)) return;
   }
   for (const char* n : {"pbLevelCompOut", "pbLimitCompOut", "pbLevelGateIn", "pbLevelLimitOut", "pbLimitLimitOut"})
-    if (!levelmeters::setMeter(*this, n, 0)) return;
+    if (!levelmeters::clearMeter(*this, n)) return;
 }
 
 void TfmMain::tmMipsFlashTimer() {
